The seven branches that gather a change of attitude from several random draws (war, and accepting or ending an alliance, trade, pass or pact) each spell out the same bookkeeping by hand. In each one the first reason assigns the sum and later reasons add to it, so a new reason placed above the first would still make its draw but lose the result. Each branch also has to remember the sign when it applies the sum. Please have these branches gather and apply their sums in one common way. Every draw, bound and resulting attitude must stay as it is, so that seeds replay unchanged.

Seven functions work out how far an act moves the attitudes: `War`, `AcceptAlliance`, `BreakeAlliance`, `AcceptTrade`, `BreakeTrade`, `Accept` and `BreakePassOrPact`. They all have the same shape. A local integer starts at 0, a list of facts each adds a random draw if the fact holds, one or more steps then look at both the running sum and the attitude, and the total goes to `d.Apply`. The shape is written out from scratch each time, with `m` in `War` and `e` in the others.

The weak point is the first fact of each list. It assigns, as in `if (f.shared_enemy) e = d.R(10, 15);`, while the facts after it use `+=`. This is correct today only because nothing comes before it. If someone adds a reason above that line, its draw is still taken from the random source, but the assignment overwrites the result whenever the shared enemy is there too. The code would compile, and it would look right in any test where only one of the two facts holds.

A concrete case shows the size of the error. Suppose a new reason that draws 5 is placed above the shared enemy in `Accept`, and the shared enemy then draws 12. Under the present form `e` ends at 12 and the 5 is gone. With a sum that only ever adds, the same two draws give 17. No branch has this fault now, but these lists are where new reasons would naturally go, so I want the form itself to rule it out.

The sign is the second thing each branch has to get right alone. Accepting a treaty calls `d.Apply(e)`, while war and the three ways of ending something negate the sum. A forgotten minus would make breaking an alliance improve relations, and a single character is easy to miss in review. I would rather have the call say in words which way the attitudes go.

So I introduce a small class, `AttitudeSum`, local to this file. It holds a reference to the `Decision` and a sum that starts at 0. `AddIf` takes a condition and the two bounds of a draw, and adds the draw if the condition holds. `AtMost` tells whether the sum is still within a bound. `Raise` and `Lower` hand the sum to `Apply` with the right sign. The sum itself is private, so no branch can assign it.

The constraint that matters most is the order and number of draws. `d.R` takes its number from the game's random source, so one extra draw, or two draws swapped, changes every later decision under the same seed. That is why `AddIf` receives the bounds and not a number already drawn. If a branch passed `d.R(10, 15)` as an argument, the draw would happen even when the condition is false. With the draw inside the `if`, a reason that does not hold consumes nothing, exactly as now.

The conditions, on the other hand, are now evaluated before the call, and that is harmless. They compare flags of the situation, region counts, relations and the attitude, and none of them draws or writes anything. Conditions such as `d.AskerIsPlayer() && d.pact() == "YES"` keep their `&&` inside the argument, so they still short-circuit as before. Each call is a full statement, so the next condition always sees the sum that the previous step left.

I considered turning each branch into a constant table of steps walked by a loop. The facts come from different places, though: some are fields of the situation, some ask about trade or alliance, one compares region counts, and `Accept` looks up the other treaty through `t.other`. A table would need a predicate for each of these and an indirection to read through. Plain statements in order keep the rule next to its numbers, and the order of the draws stays obvious.

I also considered separate methods for the steps that depend on the attitude, taking the bound on the sum and the bound on the attitude as arguments. That puts four bare integers in a row, and swapping two of them would go unnoticed. Writing `cost.AddIf(cost.AtMost(49) && d.att() >= 50, 55, 75)` keeps the direction of the comparison on the attitude in view. It matters here because acceptances reward a low attitude while breaking and war punish a high one.

Take `War` with an allied sender, an attitude of 60 and no other reason. Today the alliance draws 10 to 15, which is at most 49, so the step for an attitude of 50 or more adds 55 to 75. The total of 65 to 90 passes the bounds 29, 24 and 19, and the attitudes drop by it. Under the new lines the first `AddIf` makes the same draw, `AtMost(49)` holds, the second draw follows, the three later steps stay silent, and `Lower` applies the same 65 to 90.

Take `AcceptTrade` with no facts holding. At an attitude of 10 both steps fire in either form, because the first leaves 10 to 20, which is still at most 23, and the total is 13 to 28. At an attitude of 18 the first step is held back by its bound of 14, and only the second adds 3 to 8. At 22 neither fires and the sum is 0. I keep all of these bounds inclusive, so `AtMost` uses `<=`.

The zero case deserves care. In `BreakeTrade` with no facts and an attitude of 10, the present code still calls `d.Apply` with 0, and `Apply` bounds the attitudes again after moving them. `Raise` and `Lower` therefore call it unconditionally. Skipping it for an empty sum would look like a harmless saving, but it would drop that recheck. In `War` the region distances are still rechecked right after the attitudes have moved.

Several comments name the local variables that go away, such as the example that starts from `e = 10`, so I reword them in terms of the sum. The remark that the attitude moves only in `Apply` now points to `Raise`, since that is what the branch calls. The note in `War` that the sender ends the alliance only afterwards stays, because it explains why the alliance still counts at that moment. The figures in these comments are unchanged.

Tests should pin the exact replay. For a fixed seed, each of the nine kinds of act should give the same attitudes on both sides and leave the random source at the same point as before, which a following draw can reveal. The useful inputs sit on the bounds: attitudes of 49 and 50 for war, 14 and 15 for a pass, 25 and 26 for ending a trade. A case where no reason holds should show that nothing is drawn. Nothing changes for callers, since the kinds and the signatures of the branches stay as they are.

@@ -5,6 +5,28 @@
 #include "frontend/language_scr.h"
 
 namespace {
+
+// How far an act moves the attitudes between S and A, gathered reason by reason. A reason that does
+// not hold makes no draw, so a branch must keep its reasons in order for a seed to replay.
+class AttitudeSum {
+ public:
+  explicit AttitudeSum(const Decision& d) : d_(d) {}
+
+  // Takes the bounds and not a drawn number, so that the draw is made only if the reason holds.
+  void AddIf(bool holds, int32_t lo, int32_t hi) {
+    if (holds) sum_ += d_.R(lo, hi);
+  }
+  bool AtMost(int32_t bound) const { return sum_ <= bound; }
+
+  // One of these ends the branch's weighing. A sum of 0 is applied too, as Apply also bounds the
+  // attitudes again.
+  void Raise() const { d_.Apply(sum_); }
+  void Lower() const { d_.Apply(-sum_); }
+
+ private:
+  const Decision& d_;
+  int32_t sum_ = 0;
+};
 
 // Every way to accept needs S to be at war with A, and so does the refusal at the end, so without
 // a war this branch gives no answer at all.
@@ -42,22 +64,22 @@
     d.Counter(&GeneralScr::C_Diplo_WarDeclared_Accepted) = 3;
     d.Counter(&GeneralScr::C_Diplo_Peace_Rejected) = 4;
   }
-  int32_t m = 0;
-  if (d.s.Allied(d.A())) m = d.R(10, 15);  // the sender ends the alliance only afterwards
-  if (d.AskerIsPlayer() && d.pact() == "YES") m += d.R(5, 10);
-  if (f.ally_war) m += d.R(5, 10);
-  if (d.s.Trading(d.A())) m += d.R(3, 7);
-  if (d.Regions(d.A()) > d.Regions(d.S())) m += d.R(2, 4);
-  if (f.enemy_ally) m += d.R(6, 13);
-  if (f.enemy_trade) m += d.R(2, 4);
+  AttitudeSum cost(d);
+  cost.AddIf(d.s.Allied(d.A()), 10, 15);  // the sender ends the alliance only afterwards
+  cost.AddIf(d.AskerIsPlayer() && d.pact() == "YES", 5, 10);
+  cost.AddIf(f.ally_war, 5, 10);
+  cost.AddIf(d.s.Trading(d.A()), 3, 7);
+  cost.AddIf(d.Regions(d.A()) > d.Regions(d.S()), 2, 4);
+  cost.AddIf(f.enemy_ally, 6, 13);
+  cost.AddIf(f.enemy_trade, 2, 4);
   // At most one of these four steps fires, as each adds enough to pass the bounds of those after
-  // it. With m still 0, an attitude of 60 costs 55 to 75, 30 or 10 costs 35 to 45, -10 costs 10 to
+  // it. At a sum of 0, an attitude of 60 costs 55 to 75, 30 or 10 costs 35 to 45, -10 costs 10 to
   // 25, and below -20 nothing.
-  if (m <= 49 && d.att() >= 50) m += d.R(55, 75);
-  if (m <= 29 && d.att() >= 25) m += d.R(35, 45);
-  if (m <= 24 && d.att() >= 0) m += d.R(35, 45);
-  if (m <= 19 && d.att() >= -20) m += d.R(10, 25);
-  d.Apply(-m);
+  cost.AddIf(cost.AtMost(49) && d.att() >= 50, 55, 75);
+  cost.AddIf(cost.AtMost(29) && d.att() >= 25, 35, 45);
+  cost.AddIf(cost.AtMost(24) && d.att() >= 0, 35, 45);
+  cost.AddIf(cost.AtMost(19) && d.att() >= -20, 10, 25);
+  cost.Lower();
   d.g.RecheckEnemyDistanceForRegions();
 }
 
@@ -100,31 +122,31 @@
     d.Counter(&GeneralScr::C_Diplo_Alliance_Accepted) = 2;
     d.Counter(&GeneralScr::C_Diplo_Alliance_Rejected) = 4;
   }
-  int32_t e = 0;
-  if (f.shared_enemy) e = d.R(10, 15);
-  if (f.shared_ally) e += d.R(5, 10);
-  if (d.s.Trading(d.A())) e += d.R(5, 10);
-  if (f.ally_trade) e += d.R(3, 7);
-  if (d.AskerIsPlayer() && d.pact() == "YES") e += d.R(5, 10);
-  if (d.AskerIsPlayer() && d.pass() == "YES") e += d.R(5, 10);
-  // Both steps can fire, since the attitude moves only in Apply: from e = 10 at an attitude of 25,
-  // the first brings e to 40 to 50 and the second to 115 to 130.
-  if (e <= 34 && d.att() <= 29) e += d.R(30, 40);
-  if (e <= 64 && d.att() <= 69) e += d.R(75, 80);
-  d.Apply(e);
+  AttitudeSum gain(d);
+  gain.AddIf(f.shared_enemy, 10, 15);
+  gain.AddIf(f.shared_ally, 5, 10);
+  gain.AddIf(d.s.Trading(d.A()), 5, 10);
+  gain.AddIf(f.ally_trade, 3, 7);
+  gain.AddIf(d.AskerIsPlayer() && d.pact() == "YES", 5, 10);
+  gain.AddIf(d.AskerIsPlayer() && d.pass() == "YES", 5, 10);
+  // Both steps can fire, since the attitude moves only in Raise: from a sum of 10 at an attitude
+  // of 25, the first brings the sum to 40 to 50 and the second to 115 to 130.
+  gain.AddIf(gain.AtMost(34) && d.att() <= 29, 30, 40);
+  gain.AddIf(gain.AtMost(64) && d.att() <= 69, 75, 80);
+  gain.Raise();
 }
 
 void BreakeAlliance(const Decision& d) {
   const Situation& f = d.f;
-  int32_t e = 0;
-  if (f.shared_enemy) e = d.R(15, 25);
-  if (f.enemy_ally) e += d.R(10, 15);
-  if (f.enemy_trade) e += d.R(5, 12);
+  AttitudeSum cost(d);
+  cost.AddIf(f.shared_enemy, 15, 25);
+  cost.AddIf(f.enemy_ally, 10, 15);
+  cost.AddIf(f.enemy_trade, 5, 12);
   // The dearer the ally, the harder the fall: at 80 with no other draw both steps fire and cost 55
   // to 85, while at 50 only the first does, for 20 to 35.
-  if (e <= 44 && d.att() >= 41) e += d.R(20, 35);
-  if (e <= 64 && d.att() >= 71) e += d.R(35, 50);
-  d.Apply(-e);
+  cost.AddIf(cost.AtMost(44) && d.att() >= 41, 20, 35);
+  cost.AddIf(cost.AtMost(64) && d.att() >= 71, 35, 50);
+  cost.Lower();
 }
 
 void Trade(const Decision& d) {
@@ -152,26 +174,26 @@
 void AcceptTrade(const Decision& d) {
   const Situation& f = d.f;
   if (d.AskerIsPlayer()) d.Counter(&GeneralScr::C_Diplo_Trade_Accepted) = 2;
-  int32_t e = 0;
-  if (f.shared_enemy) e = d.R(2, 7);
-  if (f.shared_ally) e += d.R(5, 10);
-  if (f.ally_trade) e += d.R(3, 7);
-  if (d.AskerIsPlayer() && d.pact() == "YES") e += d.R(5, 10);
-  if (d.AskerIsPlayer() && d.pass() == "YES") e += d.R(5, 10);
-  // At an attitude of 10 with e = 0 both steps fire, for 13 to 28 in all; at 18 only the second
-  // does, for 3 to 8.
-  if (e <= 19 && d.att() <= 14) e += d.R(10, 20);
-  if (e <= 23 && d.att() <= 21) e += d.R(3, 8);
-  d.Apply(e);
+  AttitudeSum gain(d);
+  gain.AddIf(f.shared_enemy, 2, 7);
+  gain.AddIf(f.shared_ally, 5, 10);
+  gain.AddIf(f.ally_trade, 3, 7);
+  gain.AddIf(d.AskerIsPlayer() && d.pact() == "YES", 5, 10);
+  gain.AddIf(d.AskerIsPlayer() && d.pass() == "YES", 5, 10);
+  // At an attitude of 10 with no other draw both steps fire, for 13 to 28 in all; at 18 only the
+  // second does, for 3 to 8.
+  gain.AddIf(gain.AtMost(19) && d.att() <= 14, 10, 20);
+  gain.AddIf(gain.AtMost(23) && d.att() <= 21, 3, 8);
+  gain.Raise();
 }
 
 void BreakeTrade(const Decision& d) {
   const Situation& f = d.f;
-  int32_t e = 0;
-  if (f.enemy_ally) e = d.R(10, 15);
-  if (f.enemy_trade) e += d.R(5, 12);
-  if (e <= 29 && d.att() >= 26) e += d.R(10, 17);
-  d.Apply(-e);
+  AttitudeSum cost(d);
+  cost.AddIf(f.enemy_ally, 10, 15);
+  cost.AddIf(f.enemy_trade, 5, 12);
+  cost.AddIf(cost.AtMost(29) && d.att() >= 26, 10, 17);
+  cost.Lower();
 }
 
 // The army pass and the pact are granted and ended alike; only their tables and kinds differ.
@@ -222,25 +244,25 @@
 void Accept(const Decision& d, const PlayerTreaty& t) {
   const Situation& f = d.f;
   if (d.AskerIsPlayer()) d.Counter(t.accepted) = 2;
-  int32_t e = 0;
-  if (f.shared_enemy) e = d.R(10, 15);
-  if (f.shared_ally) e += d.R(5, 10);
-  if (d.s.Trading(d.A())) e += d.R(5, 10);
-  if (f.ally_trade) e += d.R(3, 7);
-  if (d.AskerIsPlayer() && (d.g.*t.other)[d.S()] == "YES") e += d.R(3, 6);
-  // A cool S gains more from the deal: at an attitude of 0 with e = 12 the sum becomes 22 to 29,
-  // while at 15 it stays 12.
-  if (e <= 19 && d.att() <= 14) e += d.R(10, 17);
-  d.Apply(e);
+  AttitudeSum gain(d);
+  gain.AddIf(f.shared_enemy, 10, 15);
+  gain.AddIf(f.shared_ally, 5, 10);
+  gain.AddIf(d.s.Trading(d.A()), 5, 10);
+  gain.AddIf(f.ally_trade, 3, 7);
+  gain.AddIf(d.AskerIsPlayer() && (d.g.*t.other)[d.S()] == "YES", 3, 6);
+  // A cool S gains more from the deal: at an attitude of 0 a sum of 12 becomes 22 to 29, while at
+  // 15 it stays 12.
+  gain.AddIf(gain.AtMost(19) && d.att() <= 14, 10, 17);
+  gain.Raise();
 }
 
 void BreakePassOrPact(const Decision& d) {
   const Situation& f = d.f;
-  int32_t e = 0;
-  if (f.enemy_ally) e = d.R(5, 10);
-  if (f.enemy_trade) e += d.R(3, 7);
-  if (e <= 29 && d.att() >= 26) e += d.R(5, 12);
-  d.Apply(-e);
+  AttitudeSum cost(d);
+  cost.AddIf(f.enemy_ally, 5, 10);
+  cost.AddIf(f.enemy_trade, 3, 7);
+  cost.AddIf(cost.AtMost(29) && d.att() >= 26, 5, 12);
+  cost.Lower();
 }
 
 // Kinds are matched letter by letter, so a respelled one must change wherever it is handed over
